A read error partway through a file is not reported as a failure. Packing can accept the part read so far as the whole file, and reading a backup can end in an exception. Both should fail with a status, because a silently shortened backup loses data.

ReadWhole copies the file with buf << in.rdbuf() and then asks in.bad(). The copy works on the stream buffer directly, so it never changes the state of in. When the file buffer throws on a read error, as libstdc++ does, operator<< catches the exception and sets failbit on buf, which nobody looks at. If a 20000-byte file fails after 8000 bytes, in.bad() is false, bytes receives 8000 bytes and the status is Ok. ReadLine has a related fault: it calls sbumpc and sgetc on *in_.rdbuf(), so the same exception passes through ReadLine, and in_ never gets badbit.

In ReadWhole I keep the copy and also test buf.fail(). That test alone would refuse empty files, because inserting no characters sets failbit too. I therefore call in.peek() first and copy only when there is a byte. An empty file then gives empty bytes and Ok as before, and an error on the very first read sets badbit on in through peek. The 20000-byte example now returns the existing " を読めません" message and leaves bytes alone.

In ReadLine I read through in_.get() and in_.peek(), which turn an exception from the buffer into badbit. A try block around the buffer calls would also work, but it would repeat what istream already does. The bad() test has to come before the line.empty() test. Otherwise, an error before the first byte would return false with the status still Ok, and Next would report the backup as empty. With the new order, ReadLine fails with a read error message instead. The cost is a little more work per byte, which I accept.

A normal end of file sets only eofbit and failbit, so a last line without a break is still returned. If peek fails after a CR, that line is complete and the next ReadLine call reports the error. A test can give TBakScanner an istream over a streambuf whose underflow throws midway, and expect Next to return false with a failed Status. A buffer that reports an error as a plain end of file remains indistinguishable here.

@@ -68,8 +68,10 @@
   std::ifstream in(path, std::ios::binary);
   if (!in) return TStatus::Error(display + " を読めません");
   std::ostringstream buf;
-  buf << in.rdbuf();
-  if (in.bad()) return TStatus::Error(display + " を読めません");
+  // A read error during the copy sets failbit on buf and leaves the state of in alone. Copying no
+  // bytes sets failbit too, so an empty file is told apart first, by a peek through in.
+  if (in.peek() != std::char_traits<char>::eof()) buf << in.rdbuf();
+  if (in.bad() || buf.fail()) return TStatus::Error(display + " を読めません");
   bytes = buf.str();
   return TStatus::Ok();
 }
@@ -448,13 +450,17 @@
 // One line without its break (CR, LF or CR LF); false at the end of the file. A line longer
 // than any record file allows is refused before it is held whole.
 bool TBakScanner::ReadLine(std::string& line) {
-  // Reads byte by byte from the stream buffer. At the end it returns false only when no byte was
-  // read. A last line without a break is still returned, and endedInBreak_ is cleared.
+  // Reads byte by byte through the stream, not its buffer, so that a read error sets badbit instead
+  // of throwing. At the end it returns false only when no byte was read. A last line without a
+  // break is still returned, and endedInBreak_ is cleared.
   line.clear();
-  std::streambuf& buf = *in_.rdbuf();
   for (;;) {
-    const int c = buf.sbumpc();
+    const int c = in_.get();
     if (c == std::char_traits<char>::eof()) {
+      // What was read before an error is not a line of the file.
+      if (in_.bad()) {
+        return Fail(TStatus::Error("バックアップ「" + fileName_ + "」を読めません（読み込みエラー）"));
+      }
       if (line.empty()) return false;
       endedInBreak_ = false;
       ++lineNo_;
@@ -462,7 +468,7 @@
     }
     if (c == '\r' || c == '\n') {
       // A CR followed by LF is taken as one break.
-      if (c == '\r' && buf.sgetc() == '\n') buf.sbumpc();
+      if (c == '\r' && in_.peek() == '\n') in_.get();
       endedInBreak_ = true;
       ++lineNo_;
       return true;
